qxbldwrite puts the same version, "1.0", and the same source text into every lexicon it builds, whichever dictionaries it is given. A lexicon built from a revised or additional dictionary therefore cannot be told from an earlier one by its version, and it may name a source that it was not built from.

Let the person running the build set both, with `--version <major>.<minor>` and `--source <text>` in front of the dictionaries. A malformed version or an empty source text should be refused with the usage message. Builds that use neither option must keep today's texts.

The information block is filled in by EnglishInformation, which takes only the word list. The number2 and number3 counts follow from the input, but text3 and version are literals. The tool accepts any number of dictionaries, so text3 is right only when the input happens to be the dictionary that it names, and version stays "1.0" however often the data changes. The cause is simply that main has no way to pass anything about the data except file names.

The writer is no obstacle. CQxBldInformation already has both fields as ordinary strings, and its header says that the version text is read back as "<major>.<minor>". What is missing is a route from the command line to those two fields, so the work stays in this tool and the file layout is untouched.

I considered deriving text3 from the dictionary file names. That would change the output of builds that pass no new argument, and it would put build-host paths into a data file. A changed version literal would need a new tool for each data release. Explicit options avoid both problems. I leave the language id, text1 and text2 alone, because they describe US English and the phoneme codes, which are fixed for this tool.

The options come before the dictionaries, each followed by its value. Parsing stops at the first argument that is not one of the two names in option position, and from there on everything is a file, with the last argument as the output. This keeps the positional form as it is. A mistyped option such as `--versoin` is then taken for a dictionary and normally ends in the existing "cannot read" message with exit status 1, which is clear enough. The one incompatibility is a first dictionary literally called `--version` or `--source`, which now has to be written as `./--version` or `./--source`.

Take `qxbldwrite --version 1.1 en.dict out.BLD`, where argc is 5. Today the check for fewer than three arguments passes and the loop starts at argv[1]. Unless a file of that name exists, the tool prints "qxbldwrite: cannot read --version" and returns 1. With the options in place, parsing consumes argv[1] and argv[2] and stops at index 3. Two arguments remain, so en.dict is the only dictionary, out.BLD is the output, and the information block carries "1.1" with the usual source text.

The version needs a check of its own, because a text that is not of the documented form would probably be misread later, far from the build that caused it. I require decimal digits, one dot and decimal digits again. So "1.1" and "2.10" pass, while "1", "1.", ".5", "1.2.3" and "v1.1" do not. For example, `qxbldwrite --version 1 en.dict out.BLD` prints the usage line and returns 2 before any dictionary is opened. An empty source is refused in the same way, which also lets an empty string in the parsed result mean that the option was not given. A source text of 256 bytes or more needs no check here, since BuildBackgroundLexicon documents that it refuses such texts, and main already prints its error.

The count of files has to be judged after the options are consumed. With the old comparison alone, `qxbldwrite --version 1.1 out.BLD` would have enough arguments and yet no dictionary. Requiring two arguments from the first dictionary onwards covers this, and without options it means exactly the old condition, argc of at least 3. A lone `--version` also ends at the usage line, because the loop only runs while a value follows. If an option is repeated, the last value wins.

The dictionary loop has to start at the first dictionary instead of at index 1, and EnglishInformation needs the parsed options as a second parameter. It assigns its defaults first and then overrides version and text3 only where a value was given, so a run without options produces the same information block as before. The usage message and the comment at the top must both show the new form.

A test should run the tool without options and find "1.0" and the present source text at kBldInfoVersionText and kBldInfoText3 in the information block. It should then set each option alone and both together, and check that only the corresponding texts differ. It should also pin exit status 2 for the malformed versions above, for an empty source, and for options followed by a single file.

@@ -1,5 +1,7 @@
 // qxbldwrite: builds the English background lexicon from pronouncing dictionaries.
-// Usage: qxbldwrite <dictionary>... <output .BLD>. The dictionaries are read as one, in order (a later
+// Usage: qxbldwrite [--version <major>.<minor>] [--source <text>] <dictionary>... <output .BLD>.
+// The options set the version and the source text that the information block of the output carries.
+// The dictionaries are read as one, in order (a later
 // one adds pronunciations to a word an earlier one has). Runs on the build host; the output is replaced
 // only when the whole file was written.
 #include <cstdio>
@@ -7,14 +9,22 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "background-lexicon/tools/bld_writer.h"
 #include "background-lexicon/tools/pronouncing_dictionary.h"
 
 namespace {
 
-// What the information block of the English background lexicon says of itself.
-CQxBldInformation EnglishInformation(const std::vector<CQxBldWord>& words) {
+struct CommandLine {
+  std::string version;       // "<major>.<minor>"; empty: not given
+  std::string source;        // what the lexicon is built from; empty: not given
+  int first_dictionary = 1;  // index in argv; the output is the last argument
+};
+
+// What the information block of the English background lexicon says of itself. The command line may
+// replace the version and the source text.
+CQxBldInformation EnglishInformation(const std::vector<CQxBldWord>& words, const CommandLine& command_line) {
   CQxBldInformation info;
   info.number1 = 54;  // the language id of US English
   info.number2 = static_cast<uint32_t>(words.size());
@@ -25,7 +35,38 @@
   info.text2 = "English phoneme codes";
   info.text3 = "pocketsphinx-en-us pronouncing dictionary";
   info.version = "1.0";
+  if (!command_line.source.empty()) info.text3 = command_line.source;
+  if (!command_line.version.empty()) info.version = command_line.version;
   return info;
+}
+
+// True for "<major>.<minor>", both in decimal digits.
+bool IsVersionText(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t dot = text.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0 || text[dot] != '.') return false;
+  return dot + 1 < text.size() && text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Reads the options in front of the dictionaries. False for an unusable value, or when fewer than two
+// files (a dictionary and the output) follow the options.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command_line) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--version") {
+      if (!IsVersionText(value)) return false;
+      command_line->version = value;
+    } else if (option == "--source") {
+      if (value.empty()) return false;
+      command_line->source = value;
+    } else {
+      break;
+    }
+  }
+  command_line->first_dictionary = i;
+  return argc - i >= 2;
 }
 
 bool WriteReplacing(const std::filesystem::path& target, const std::string& bytes) {
@@ -45,13 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: qxbldwrite <dictionary>... <output .BLD>\n";
+  CommandLine command_line;
+  if (!ReadCommandLine(argc, argv, &command_line)) {
+    std::cerr << "usage: qxbldwrite [--version <major>.<minor>] [--source <text>] <dictionary>... <output .BLD>\n";
     return 2;
   }
   const char* output = argv[argc - 1];
   std::stringstream dictionaries;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = command_line.first_dictionary; i < argc - 1; ++i) {
     std::ifstream dictionary(argv[i]);
     if (!dictionary) {
       std::cerr << "qxbldwrite: cannot read " << argv[i] << "\n";
@@ -63,7 +105,8 @@
   std::string error;
   std::string image;
   if (!ReadPronouncingDictionary(dictionaries, &words, &error) ||
-      !BuildBackgroundLexicon(words, EnglishInformation(words), CQxBldWriterOptions{}, &image, &error)) {
+      !BuildBackgroundLexicon(words, EnglishInformation(words, command_line), CQxBldWriterOptions{}, &image,
+                              &error)) {
     std::cerr << "qxbldwrite: " << error << "\n";
     return 1;
   }
